SendMessage and ReceiveMessage each put together the same message description by hand: the header, the two iovec parts, the msghdr that points at them, and the room for a descriptor's ancillary data. The two copies have to agree for the ends of the control channel to understand each other, and the details of SCM_RIGHTS sit in the middle of the sending code. Have that layout described in a single place that both directions use, with attaching a descriptor kept next to taking one. The bytes sent, the results and errno must stay as they are.

Both directions of the control channel describe a message to the kernel in the same shape. There is a Header, an iovec array whose first entry is that header and whose second entry is the payload, a msghdr that points at the array, and a DescriptorRoom for the ancillary data. Today SendMessage and ReceiveMessage each declare these four things as separate locals and connect them by hand. Only the step from the iovec array to the msghdr is shared, through Describe.

That sharing stops too early. Describe sets msg_iov and msg_iovlen, but it receives an array that each caller has already filled, so the order of header and payload is written down twice. The two assignments to msg_control and msg_controllen are written twice as well, with identical right-hand sides. If someone reorders the parts or enlarges the ancillary data in one function and forgets the other, both still compile, and the mistake shows only when the two ends talk to each other.

The second awkwardness is where the SCM_RIGHTS code lives. TakeDescriptor is a small function that reads the control entry and checks its level, type and length. Its counterpart, which writes exactly those three fields and then copies the int, is spelled out inside SendMessage. The two belong side by side, because the check in one is the mirror image of the assignments in the other, and at present a reader has to hold both places in mind.

I therefore replace Describe with a struct, Frame, that owns the header, the parts, the room and the msghdr. Its constructor takes the payload's address and size and does all the connecting except that of the room. The order of header and payload is then stated once, in the constructor's initialiser for parts, and a caller can no longer hand over an array laid out differently.

A struct suits this better than a larger Describe function. The msghdr holds pointers to the iovec array, to the room and, through the array, to the header. A function that built everything and returned it by value would have to rely on the result never being moved, or else take several output parameters, which is the clumsiness I want to remove. With a constructor, the members are already at their final addresses when the pointers are taken.

The same pointers make copying wrong: a copied Frame would have a msghdr that still describes the original's members. I delete the copy constructor and the copy assignment, which also leaves the struct without implicit moves. Both functions create a Frame as a local and use it in place, so neither needs to copy one.

The ancillary room stays optional. ReceiveMessage attaches it only when descriptors is true, and the declared contract is that the kernel otherwise drops descriptors that come. A sender without a descriptor likewise leaves msg_control unset. So the constructor doesn't set msg_control; a member AddRoom does, and it is called only where a descriptor is sent or accepted. Setting it unconditionally would be shorter, but it would make the kernel install descriptors that the caller has declined.

PutDescriptor now sits directly above TakeDescriptor, and both take a Frame. PutDescriptor calls AddRoom itself, because CMSG_FIRSTHDR gives a null pointer when msg_controllen is too small, and the very next statement writes through its result. With that call inside the function, SendMessage cannot get the order wrong. TakeDescriptor keeps its checks and only reaches the msghdr through the frame.

On the sending side, the header used to be initialised in one expression with an empty initialiser for its middle member, which made those bytes zero. Frame value-initialises its header, so the same bytes are zero before SendMessage assigns kind and number. This matters because the header goes out as raw bytes. The const_cast on the payload stays at the call, since iovec has no const form and sendmsg only reads from it.

Take a message of kind Opened with an empty payload and a descriptor whose number is 7. The present lines give a second part of length 0, a msg_controllen of sizeof room.bytes, and a control entry with SOL_SOCKET, SCM_RIGHTS, CMSG_LEN(sizeof(int)) and the value 7. With Frame, the constructor produces the same two parts, and PutDescriptor produces the same entry with the same 7. Without a descriptor, msg_control stays null and msg_controllen stays 0, both before and after.

On the receiving side, take a message of 5 bytes. Now recvmsg returns 5, which is less than sizeof header, so whole is false, the kind becomes Broken and the payload stays empty. Under the new lines the comparison is the same, because header becomes a reference to the frame's header and sizeof on a reference yields the size of the referenced type. The MSG_TRUNC test reads the flags that recvmsg leaves in frame.description, so a payload over the buffer's size still ends as Broken too.

I have to be careful with errno, because IsDisconnected depends on what the last receive left there, and FileRun.cpp asks it after a receive. The frame is built before errno is cleared, and neither its constructor nor AddRoom makes a system call. Frame has no destructor that does anything, so nothing disturbs errno on the way out. The flags and the use of Uninterrupted also keep their present form in both functions.

The per-thread payload buffer stays where it is. Moving 65536 bytes into Frame would put them on the stack for each receive and would be useless for sending, where the payload already lies in the message's string. Passing an address and a size serves both directions. The public declarations are untouched, so the callers in the worker and in the parent compile as they do now.

A test should pin down the round trip over a socket pair that keeps message boundaries: kind, number and payload come back unchanged, for an empty payload and for one of exactly MAX_SIZE bytes. It should send a descriptor once with descriptors true, where a usable one arrives, and once with false, where the message arrives with an empty Descriptor. A raw 5-byte message should give Broken, and a receive without waiting on an empty socket should give None with IsDisconnected() false. These expectations hold for the present code as well, which makes them a good guard for this restructuring.

@@ -32,13 +32,29 @@
     cmsghdr aligned;
 };
 
-msghdr Describe(iovec (&parts)[2])
-{
+/// One message as sendmsg and recvmsg take it, laid out alike for both directions.
+struct Frame {
+    Header header{};
+    iovec parts[2];
+    DescriptorRoom room{};
     msghdr description{};
-    description.msg_iov = parts;
-    description.msg_iovlen = 2;
-    return description;
-}
+
+    Frame(char* payload, size_t size) : parts{{&header, sizeof header}, {payload, size}}
+    {
+        description.msg_iov = parts;
+        description.msg_iovlen = 2;
+    }
+    // The msghdr points at the other members, so a copy would describe the original.
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    /// Lets the frame carry a descriptor; without it, the kernel drops one that comes.
+    void AddRoom()
+    {
+        description.msg_control = room.bytes;
+        description.msg_controllen = sizeof room.bytes;
+    }
+};
 
 ssize_t Uninterrupted(auto call)
 {
@@ -49,11 +65,23 @@
     return result;
 }
 
+// Writes the single SCM_RIGHTS entry that TakeDescriptor() accepts.
+void PutDescriptor(Frame& frame, const Descriptor& descriptor)
+{
+    frame.AddRoom();
+    cmsghdr* const control = CMSG_FIRSTHDR(&frame.description);
+    control->cmsg_level = SOL_SOCKET;
+    control->cmsg_type = SCM_RIGHTS;
+    control->cmsg_len = CMSG_LEN(sizeof(int));
+    const int number = descriptor.Get();
+    std::memcpy(CMSG_DATA(control), &number, sizeof number);
+}
+
 // Accepts only a single SCM_RIGHTS entry of exactly one int; anything else gives an empty
 // Descriptor.
-Descriptor TakeDescriptor(msghdr& description)
+Descriptor TakeDescriptor(Frame& frame)
 {
-    const cmsghdr* const control = CMSG_FIRSTHDR(&description);
+    const cmsghdr* const control = CMSG_FIRSTHDR(&frame.description);
     if (!control || control->cmsg_level != SOL_SOCKET || control->cmsg_type != SCM_RIGHTS ||
         control->cmsg_len != CMSG_LEN(sizeof(int)))
         return {};
@@ -76,26 +104,15 @@
         errno = EMSGSIZE;
         return false;
     }
-    Header header{static_cast<char>(message.kind), {}, message.number};
-    iovec parts[] = {
-        {&header,                                   sizeof header         },
-        {const_cast<char*>(message.payload.data()), message.payload.size()}
-    };
-    msghdr description = Describe(parts);
-    DescriptorRoom room{};
-    if (message.descriptor) {
-        description.msg_control = room.bytes;
-        description.msg_controllen = sizeof room.bytes;
-        cmsghdr* const control = CMSG_FIRSTHDR(&description);
-        control->cmsg_level = SOL_SOCKET;
-        control->cmsg_type = SCM_RIGHTS;
-        control->cmsg_len = CMSG_LEN(sizeof(int));
-        const int number = message.descriptor.Get();
-        std::memcpy(CMSG_DATA(control), &number, sizeof number);
-    }
+    // An iovec has no const form; sendmsg only reads the payload.
+    Frame frame(const_cast<char*>(message.payload.data()), message.payload.size());
+    frame.header.kind = static_cast<char>(message.kind);
+    frame.header.number = message.number;
+    if (message.descriptor)
+        PutDescriptor(frame, message.descriptor);
     // MSG_NOSIGNAL turns a vanished peer into an EPIPE failure instead of a SIGPIPE.
     const int flags = MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT);
-    return Uninterrupted([&] { return sendmsg(socket, &description, flags); }) >= 0;
+    return Uninterrupted([&] { return sendmsg(socket, &frame.description, flags); }) >= 0;
 }
 
 ControlMessage ReceiveMessage(int socket, bool wait, bool descriptors)
@@ -103,31 +120,25 @@
     using Kind = ControlMessage::Kind;
     // Reused by every call on this thread; the payload is copied out before returning.
     thread_local char buffer[ControlMessage::MAX_SIZE];
-    Header header{};
-    iovec parts[] = {
-        {&header, sizeof header},
-        {buffer,  sizeof buffer}
-    };
-    msghdr description = Describe(parts);
-    DescriptorRoom room{};
-    if (descriptors) {
-        description.msg_control = room.bytes;
-        description.msg_controllen = sizeof room.bytes;
-    }
+    Frame frame(buffer, sizeof buffer);
+    const Header& header = frame.header;
+    if (descriptors)
+        frame.AddRoom();
     // A received descriptor is close-on-exec, so processes started later don't inherit it.
     const int flags = MSG_CMSG_CLOEXEC | (wait ? 0 : MSG_DONTWAIT);
     // Cleared so that a return of 0 (the peer closed) leaves errno at 0, which IsDisconnected()
     // counts as gone.
     errno = 0;
-    const ssize_t size = Uninterrupted([&] { return recvmsg(socket, &description, flags); });
+    const ssize_t size = Uninterrupted([&] { return recvmsg(socket, &frame.description, flags); });
     ControlMessage message;
     if (size <= 0)
         return message;
     if (descriptors)
-        message.descriptor = TakeDescriptor(description);
+        message.descriptor = TakeDescriptor(frame);
     // A 5-byte message, or one whose payload overflowed the buffer and was cut (MSG_TRUNC),
     // becomes Broken; so does a kind byte of 0, since None means nothing came.
-    const bool whole = size >= static_cast<ssize_t>(sizeof header) && !(description.msg_flags & MSG_TRUNC);
+    const bool whole =
+        size >= static_cast<ssize_t>(sizeof header) && !(frame.description.msg_flags & MSG_TRUNC);
     message.kind = whole && header.kind ? static_cast<Kind>(header.kind) : Kind::Broken;
     message.number = header.number;
     if (whole)
